When a large batch of curves is drawn in groups and one group cannot get memory for its picture, its polylines are silently left out. The rest of the graph appears as usual, so the user sees a plausible drawing with some curves missing and no sign that anything failed. Large outputs need the most memory, so they are the most exposed. Polylines in such a group should still reach the output, in their normal place in the drawing order and with their own pen, hints and clip. Drawings where memory suffices should keep their present path and result.

In `Compose()`, a group that hits `std::bad_alloc` while its buffer is being prepared simply returns, and the comment there says so: nothing is drawn by this group. Its entry in `images` stays null. The blending loop on the painter draws only non-null pictures, so it passes over that entry without a word, and the threaded bands presumably do the same. The curves are lost even though their data is intact and `Dessine()` can draw them on any painter, including the one that owns the output.

The remedy is to draw such a group straight onto the output when its turn comes. The picture exists only so that a thread can render the group apart from the others. Drawing directly needs no full-size picture for the group, so it is a reasonable thing to try when memory is short. It is slower, but it happens only in a case where the present result is wrong.

The laying-down step has to know which groups need this. A null picture is not a safe signal, because a group wholly outside the output probably has one too, and that group needs no drawing. I therefore record the failure separately, in `sansMemoire`, with one entry per group. Its elements are `char` and not `bool`, because `std::vector<bool>` packs several entries into one word and two workers writing neighbouring entries would race. With `char`, each worker still writes only its own entry `k`, and the rule that no lock is needed holds.

Order matters as much as presence. Drawing the failed groups inside the `catch` would put several threads on one painter, and drawing them after all the pictures would put an early curve on top of later ones. Retrying the allocation after the other workers finish is no better, since their pictures are still held until they are blended. The pass that already runs on the calling thread, through `p`, takes the groups in order, so it is the natural place. When any entry of `sansMemoire` is set, `bandes` becomes 0 and that pass is used. I considered drawing the failed group within each band through a translated painter, but then every band would have to draw all the polylines of that group, and lines cut at band edges would need checking for pixel differences. One serial pass is simpler for a rare case.

That pass needs one adjustment. Today it calls `p.setClipping(false)` once, before the loop, which is enough when only pictures are laid down. `Dessine()` sets the clip of each polyline's state, so a picture blended after a directly drawn group could be cut by that group's clip. I move the call so that it precedes each `drawImage`. The composition mode is set to source-over before the loop and applies to both kinds of group. The existing `p.restore()` gives the caller back its pen, hints and clip.

Take three groups where the middle one fails. At present `images[1]` is null, so pictures 0 and 2 are laid down and the polylines from `bornes[1]` up to `bornes[2]` vanish. With the new lines `sansMemoire` holds 0, 1, 0 and `bandes` is 0. The pass then lays picture 0, calls `Dessine(p, bornes[1], bornes[2])`, and lays picture 2 with clipping off.

Now take an output of 1080 rows, not shared with a copy, with `groupes` equal to 8 and no failure. `hauteur / 64` is 16, which is clamped to 8 bands under the present lines and under the new ones alike. `composees` still counts non-null pictures only, so a group drawn directly does not add to `ImagesComposees()`, which is right because no picture was laid over.

A test should make a large allocation fail in one group, for instance through a replaced `operator new` in the test program, and compare the image with one drawn in place, within the blend's rounding. The failed group should overlap its neighbours, so that its order is checked, and should carry a narrower clip than the next group, so that a leaked clip shows. The existing tests switch between the two paths by setting `SeuilCouches()` to 0 or `INT_MAX`, which gives the reference drawing cheaply.

@@ -2,7 +2,8 @@
  * Holds back the polylines of a drawing, each with a copy of the pen, render hints and clip in
  * force when it arrived, until Compose() lays them down. Small batches go straight through the
  * painter. Larger ones are cut into groups of consecutive polylines, rendered into separate
- * pictures by threads and blended in group order. State setters pass directly to the wrapped
+ * pictures by threads and blended in group order; a group with no memory for its picture is
+ * drawn through the painter in its turn. State setters pass directly to the wrapped
  * canvas, while the other drawing calls run Compose() first. The destructor draws nothing, so
  * Compose() has to be called after the last polyline.
  */
@@ -137,7 +138,12 @@
     if (tampons.size() < g) tampons.resize(g);
     std::vector<QImage> images(g);
     std::vector<QPoint> coins(g);
-    // Each worker writes only entry k of tampons, images and coins, so no lock is needed.
+    // Set for a group that got no memory for its picture: a null picture alone does not tell it
+    // from a group wholly outside the output. The entries are char because std::vector<bool> packs
+    // neighbours into one word, which two workers may not write at once.
+    std::vector<char> sansMemoire(g, 0);
+    // Each worker writes only entry k of tampons, images, coins and sansMemoire, so no lock is
+    // needed.
     auto groupe = [&](std::size_t k) {
       int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN, large = 1;
       for (std::size_t i = bornes[k]; i < bornes[k + 1]; ++i) {
@@ -169,7 +175,9 @@
           std::fill_n(tampon.begin(), pixels, 0u);
         }
       } catch (const std::bad_alloc&) {
-        return;  // no memory: nothing drawn by this group
+        // no memory: the group has no picture, and is drawn on the output itself in its turn
+        sansMemoire[k] = 1;
+        return;
       }
       // The picture borrows the buffer without owning it, so the buffers may be trimmed only after
       // the last blend.
@@ -189,7 +197,11 @@
     QImage& sortie = *static_cast<QImage*>(p.device());
     // a picture shared with a copy would be copied by bits(), away from the painter
     const int hauteur = sortie.height();
-    const int bandes = sortie.isDetached() ? std::clamp(hauteur / 64, 1, static_cast<int>(groupes)) : 0;
+    // A group without a picture is drawn by the output's own painter, which only one thread may
+    // use: everything is then laid down in order on this thread.
+    const bool direct = std::find(sansMemoire.begin(), sansMemoire.end(), 1) != sansMemoire.end();
+    const int bandes =
+        !direct && sortie.isDetached() ? std::clamp(hauteur / 64, 1, static_cast<int>(groupes)) : 0;
     uchar* const bits = bandes > 0 ? sortie.bits() : nullptr;
     const qsizetype ligne = sortie.bytesPerLine();
     auto bande = [&](std::size_t b) {
@@ -207,12 +219,18 @@
       EnParallele(static_cast<std::size_t>(bandes), bande);
     } else {
       p.save();
-      // The polylines were clipped when rendered, and the painter's present clip may belong to
-      // later drawing.
-      p.setClipping(false);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      for (std::size_t k = 0; k < g; ++k)
-        if (!images[k].isNull()) p.drawImage(coins[k], images[k]);
+      for (std::size_t k = 0; k < g; ++k) {
+        if (sansMemoire[k]) {
+          // Sets the pen, hints and clip of each polyline; restore() gives the caller's back.
+          Dessine(p, bornes[k], bornes[k + 1]);
+        } else if (!images[k].isNull()) {
+          // The polylines were clipped when rendered, and the painter's present clip may belong to
+          // later drawing or to a group just drawn directly.
+          p.setClipping(false);
+          p.drawImage(coins[k], images[k]);
+        }
+      }
       p.restore();
     }
     for (std::size_t k = 0; k < g; ++k) composees += !images[k].isNull();
